Most metadata values are tiny: one number, a few floats, one short text. Building one today still takes a separate heap block for a single number. A single string needs three: one for measuring, one for its characters and one for its pointer. Cloning pays the same price again and measures the strings anew.

Small values should need no heap memory beyond the value object itself, both when created and when cloned. Cloning strings should not have to measure them again. Types, counts, the layout behind raw() and how long its address stays valid must remain as they are, and running out of memory must still surface as the library's own error.

NumericValue keeps its elements in a std::vector<T>, filled from the caller's array in the constructor. A vector always puts its elements on the heap, so a value of one int32_t owns a separate block of four bytes. The object itself is a second allocation, since clone() uses std::make_shared and creation probably does the same. Writers pass single numbers as options through create, and the conversion from Python makes single ints, doubles and texts, so the one-element value is an ordinary case.

StringValue is worse. Its constructor first builds a vector of std::basic_string_view to measure the texts, then reserves characters_, then reserves starts_. For the single text "ab" that means a block for one view, a block for three characters and a block for one pointer, on top of the object. Each of these blocks holds at most sixteen bytes on a 64-bit platform.

The StringValue copy constructor delegates to that same constructor with the other object's starts. This is correct, because copied pointers would refer to the other object's buffer, but it searches each text for its terminator again and builds the temporary vector again. The other object already has the finished block, so a clone only needs the characters copied and the pointers moved to the new block.

The cause is the same in both classes: the storage is a growable container, while the number of elements is known at construction and never changes afterwards. I want a small owning type, Elements<T>, that takes a fixed count and keeps the elements inside itself when they fit, or in one heap block when they do not. Both value classes can then use it, and so can the measuring step.

One alternative is to special-case a single number with its own value class. That would leave strings as they are, and it would miss four floats or a pair of doubles, which are just as small. Another is to allocate the object and its elements together in one block of variable size. That removes the second allocation for every size, but it needs placement construction, a custom deleter and manual alignment, which is a lot of machinery for this file. An in-object buffer gets the common case with ordinary C++.

I choose sixteen bytes for the buffer. That holds two doubles, four floats, sixteen 8-bit integers, two pointers on a 64-bit platform, or a UTF-8 text of fifteen characters with its terminator. On the usual 64-bit layouts a std::vector takes 24 bytes and Elements<T> takes 32, so a large numeric value grows by eight bytes. That is a fair price for saving a block on each small one.

Take a single int with value 5. Under the present lines it needs the object plus a vector block holding one int32_t. Under the new lines the count is 1 and the inline limit for int32_t is 4, so heap_ stays null and the number stands in inline_. Its count is still 1, and raw() still points at an int32_t holding 5. Three doubles make 24 bytes, which exceeds the buffer, so they go to one heap block as they do now.

Take the strings "ab" and "c". The present constructor computes a length of 5, builds "ab\0c\0" and records starts at offsets 0 and 3, using three blocks besides the object. The new constructor computes the same 5 and the same offsets. The five characters and, on a 64-bit platform, the two pointers fit in place. The only extra block is the temporary one for two views, which is gone once construction ends. A clone of this value needs no extra block at all, because it copies the characters and rebases the pointers by those same offsets. For one text alone, the single view normally fits in place too, so creation needs nothing beyond the object.

I keep the rule that each text is measured once during construction. It would be simpler to measure for the total length and measure again while copying, but then the two passes would have to agree. Keeping the views in Elements<Text> means the size that is reserved and the size that is copied come from the same number. The elements convert from plain pointers to views while they are copied in, so this needs no separate loop.

There is one difference from the vector to respect. The present code appends with insert and push_back, so characters_ grows if the reserved length is too small. A fixed block does not grow, so the total must be right. On a 32-bit platform, one long text passed many times could make the sum exceed size_t. I therefore check the addition and throw std::length_error, which guarded already turns into the "out of memory" error. An impossible element count in new T[count] raises an exception derived from std::bad_alloc, which guarded translates in the same way.

Storing elements inside the object makes the address from raw() depend on the object's own address. That is safe as long as the value does not move, and values are handed out through std::shared_ptr and stay where they were made. The contract of raw() only promises the location while the value lives, so it still holds. I note this beside raw() in NumericValue, because a later reader might otherwise assume that the address always points to the heap.

The same fact makes copying delicate. A memberwise copy of StringValue would leave starts_ pointing into the source, now possibly into the source object itself. The explicit copy constructor therefore stays, and assignment stays deleted. Elements<T> gets its own copy constructor that copies exactly the elements in use, and its assignment is deleted because nothing here assigns it. Since the StringValue copy constructor no longer delegates, it passes other to the base class explicitly.

The empty text deserves a thought. It has size 0, so its block is one terminator, which fits in place, and its start points at that terminator. At the boundary, fifteen UTF-8 characters plus the terminator fill the sixteen bytes exactly, and sixteen characters go to the heap. For char16_t the buffer holds eight units including terminators, and for char32_t it holds four.

Tests should pin the sizes on both sides of the limit: two and three doubles, and texts of fifteen and sixteen characters, each read back through raw(). For strings, a clone should be read after the original has been destroyed, once with short texts and once with long ones, since that is where a wrongly rebased pointer would show. Checking that the clone's raw() address differs from the original's is worthwhile as well. I would leave the number of allocations out of ordinary tests, because it depends on the standard library and the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata values handed out by VariantDataValueFactory: each create overload checks
  * its input, then copies the caller's numbers or strings into an object that owns them, so the
- * caller's arrays are not needed after it returns. Numbers are kept in a vector of their own type;
+ * caller's arrays are not needed after it returns. A few elements stand inside that object, more of
+ * them in a heap block that it owns. Numbers are kept in their own type;
  * strings are packed into one buffer of terminated texts, with an array of pointers into it that
  * raw() exposes. type(), count() and raw() together describe the elements, and clone() gives an
  * independent copy.
@@ -10,9 +11,12 @@
 
 #include "core/Guarded.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace zarnik {
 
@@ -24,20 +28,51 @@
                                                                : sizeof(Char) == 2 ? DataTypeId::UTF16_STRING
                                                                                    : DataTypeId::UTF32_STRING;
 
+// Room for elements inside an object: two doubles, four floats or a UTF-8 text of 15 characters.
+constexpr size_t inlineBytes = 16;
+
+// Owns a number of elements that is fixed at construction. Those that fit into inlineBytes stand in
+// the object itself and need no allocation; otherwise all of them stand in one heap block.
+template <typename T> class Elements {
+public:
+  // Leaves the elements for the caller to fill in.
+  explicit Elements(size_t count) : count_(count), heap_(count > inlineCount ? new T[count] : nullptr) {}
+  // Copies the count values, converting each one where Source is not T.
+  template <typename Source> Elements(Source const * values, size_t count) : Elements(count) {
+    std::copy(values, values + count, data());
+  }
+  Elements(Elements const & other) : Elements(other.data(), other.size()) {}
+  Elements & operator=(Elements const &) = delete;
+
+  size_t size() const { return count_; }
+  T * data() { return heap_ ? heap_.get() : inline_.data(); }
+  T const * data() const { return heap_ ? heap_.get() : inline_.data(); }
+  T const * begin() const { return data(); }
+  T const * end() const { return data() + count_; }
+
+private:
+  static constexpr size_t inlineCount = inlineBytes / sizeof(T);
+
+  size_t count_;
+  std::unique_ptr<T[]> heap_;
+  std::array<T, inlineCount> inline_{};
+};
+
 template <typename T> class NumericValue final : public VariantDataValue {
 public:
   // Copies the count values, so the value never refers to the caller's array.
-  NumericValue(T const * values, size_t count) : values_(values, values + count) {}
+  NumericValue(T const * values, size_t count) : values_(values, count) {}
 
   std::shared_ptr<VariantDataValue> clone() const override {
     return guarded([&] { return std::make_shared<NumericValue>(*this); });
   }
   DataType type() const override { return dataTypeIdOf<T>; }
   size_t count() const override { return values_.size(); }
+  // May point into this object, which does not move as long as the value lives.
   void const * raw() const override { return values_.data(); }
 
 private:
-  std::vector<T> values_;
+  Elements<T> values_;
 };
 
 template <typename Char> class StringValue final : public VariantDataValue {
@@ -45,29 +80,16 @@
   // Needs count non-null terminated texts, which createStrings checks. The block holds each text
   // plus its terminator: for {"ab", "c"} length is 2 + 2 + 1 = 5, which gives "ab\0c\0" with
   // starts at offsets 0 and 3.
-  StringValue(Char const * const * values, size_t count) {
-    std::vector<std::basic_string_view<Char>> texts(values, values + count);
-    size_t length = texts.size();
-    for (auto const & text : texts)
-      length += text.size();
-    characters_.reserve(length);
-    for (auto const & text : texts) {
-      characters_.insert(characters_.end(), text.begin(), text.end());
-      characters_.push_back(Char{});
-    }
-    // All texts stand in one block that is never reallocated from here on.
-    starts_.reserve(count);
-    // Each start is found by stepping past one text and its terminator, matching the layout built
-    // above.
-    Char const * start = characters_.data();
-    for (auto const & text : texts) {
-      starts_.push_back(start);
-      start += text.size() + 1;
-    }
-  }
-  // Rebuilds from the other's texts rather than copying members, because copied pointers would
-  // still point into the other object's buffer; assignment is deleted for the same reason.
-  StringValue(StringValue const & other) : StringValue(other.starts_.data(), other.starts_.size()) {}
+  StringValue(Char const * const * values, size_t count) : StringValue(Elements<Text>(values, count)) {}
+  // Copies the characters as one block and moves each start to the same offset in it, because copied
+  // pointers would still point into the other object's buffer; assignment is deleted for the same
+  // reason.
+  StringValue(StringValue const & other)
+      : VariantDataValue(other), characters_(other.characters_), starts_(other.starts_.size()) {
+    Char const ** start = starts_.data();
+    for (Char const * text : other.starts_)
+      *start++ = characters_.data() + (text - other.characters_.data());
+  }
   StringValue & operator=(StringValue const &) = delete;
 
   std::shared_ptr<VariantDataValue> clone() const override {
@@ -79,8 +101,33 @@
   void const * raw() const override { return starts_.data(); }
 
 private:
-  std::vector<Char> characters_;
-  std::vector<Char const *> starts_;
+  using Text = std::basic_string_view<Char>;
+
+  // Takes the texts already measured, so the block's length and the copies rest on the same sizes.
+  explicit StringValue(Elements<Text> const & texts) : characters_(blockLength(texts)), starts_(texts.size()) {
+    Char * end = characters_.data();
+    Char const ** start = starts_.data();
+    for (Text text : texts) {
+      *start++ = end;
+      end += text.copy(end, text.size());
+      *end++ = Char{};
+    }
+  }
+
+  // The characters of all texts and one terminator for each.
+  static size_t blockLength(Elements<Text> const & texts) {
+    size_t length = texts.size();
+    for (Text text : texts) {
+      // The block cannot grow later, so a sum that wraps around must not pass; guarded translates this.
+      if (text.size() > SIZE_MAX - length)
+        throw std::length_error("texts too long");
+      length += text.size();
+    }
+    return length;
+  }
+
+  Elements<Char> characters_;
+  Elements<Char const *> starts_;
 };
 
 // Rejects a null array and an empty one alike; the message says which of the two it was.
